The English grade and the starting language are copied between the conversion record and the condition dialogs by the same hand-written lines in five functions. The dialog for a braille text destination is also set up twice, once for kana text and once for kanji-kana text. A change to how either answer is stored has to be repeated in every copy, and a missed copy would show or save the wrong choice for some format pairs. We want one definition of each. What the dialogs show, what they return and what the record holds afterwards must stay the same.

The record and the dialogs use different numbers for the English mode. `EnglishChoice` turns the stored values 0, 5 and 1 into buttons 0, 1 and 2, and `EnglishStored` turns the buttons back. The comment on `EnglishStored` already says that the two must be changed together. That pairing is kept safe for the numbers themselves, but not for the fields they are moved between, because each function that exchanges the English answers with a dialog writes the assignments out by hand.

The four assignments are always the same: `d.english` from `r.English()`, `d.startLanguage` from `r.StartLanguage()`, and the two reverse ones once the dialog is accepted. They stand in `BrailleToKana`, `BrailleToKanji`, `TextToBrailleDocument`, `FromKanaText` and `FromKanjiText`. That makes twenty lines for one rule. If one reverse assignment were forgotten, the user's answer would be dropped without any error, and only for the pairs that pass through that function.

The second repetition is larger. The default cases of `FromKanaText` and `FromKanjiText` both serve braille text as the destination, and both fill a `Brl2KanjiMembers` with the same UJBCC answer, `hideRange` of 1, the source index and `destMark` of 15. The real difference is the braille kind: the kanji-kana case limits it, shows it and reads it back, while the kana case does not touch it. With two long blocks side by side, that one difference is hard to see.

I start with a pair of small templates, `EnglishToDialog` and `EnglishFromDialog`, placed directly after `EnglishStored`. They have to be templates because three different member structs carry the fields: `Brl2KanaMembers`, `Brl2KanjiMembers` and `NoBrl2BrlMembers`. Each of them has `english` and `startLanguage` under the same names and as `int`, so one body compiles for all three. The file already moves the page range with `RangeFromDialog`, so the naming and the argument order, with the destination last, follow an existing habit.

A common base struct for the two fields would be the other obvious route, but the member structs are declared in the header, and the program's dialogs and the tests use them. Changing their shape for the sake of a few assignments inside this file would reach too far. Passing references to the two ints into an ordinary function would avoid the template, yet two `int&` parameters next to each other are easy to swap, and the compiler would say nothing.

For the braille text destination I add `TextToBrailleText`, next to `TextToBrailleDocument`. It works out `kanji` from `FormatFamily(sourceIndex)`, as its neighbour probably does for its own `kanji` flag, so neither caller has to pass a flag that could contradict the source index. `FromKanaText` and `FromKanjiText` then each return its result from their default case, in the same way as they already hand a braille document to `TextToBrailleDocument`.

The braille kind needs care, because merging the two blocks without a condition would change the stored record. Take a kana text source whose record holds `BrailleKind()` 3, left over from some other use of the field. Today the kana case never mentions the kind, so the dialog sees the struct's default of 0 and the record keeps 3. In the new function the limit, the copy into the dialog and the copy back all depend on `kanji`, so the dialog still sees 0 and the record still keeps 3.

For kanji-kana text with the same stored 3, the present block first sets the kind to 0, because 3 is greater than 1, and then shows 0. If the user picks the button for kind 1 and accepts, the record ends with 1. The new function applies the same limit before it fills the dialog and copies `d.brailleKind` back afterwards, so both values come out as before. A stored 1 is not above the limit and reaches the dialog as 1 in both versions.

The English values work out the same way. With a stored mode of 5 and a start language of 1, `EnglishChoice` gives button 1, and the dialog starts with `english` 1 and `startLanguage` 1. If the user changes the English button to 2 and accepts, `EnglishStored(2)` gives 1, so the record holds mode 1 and start language 1. A stored mode such as 4 still shows as button 0 and is written back as 0 on acceptance. I leave that rule alone, since the purpose is only to have it in one place.

The position of the calls matters as much as their content. `EnglishFromDialog` must run only after the dialog has returned true, so I put it where the reverse assignments stand now, after the early `return 0`. A cancelled dialog therefore still writes no answer back. In `BrailleToKana` and `BrailleToKanji` the page range is read back before the English answers today, and that order stays, although the fields are independent of each other.

The limit on the braille kind still happens before the dialog runs, so it changes `r` even when the user then cancels. That is already so in the kanji-kana block. `SelectConditions` is documented to work on a copy of the record that goes back only after OK, so a cancelled dialog should not leave the limited kind in the caller's record. I see no reason to move the limit, because the dialog has to show the value it produces.

One comment becomes wrong through this and has to change with it. In the kanji-kana case of `FromKanaText`, the note on `destMark` says that 15 stands for braille text "below". Once that block has moved out, nothing below in that function sets 15, so the comment has to name `TextToBrailleText` instead. The assignment of 0 next to it stays, and so does the remark that only the field filled there is read back.

I stop short of folding the kana to kanji-kana case into the new function as well. It shares the first few assignments, but it marks the dialog with 0 and exchanges only the letter width, not the English answers. A function that covered it too would need a condition on nearly every line and would be harder to follow than the two separate blocks. The same goes for `BrailleToKanji`, which may offer a page range and picks its kind through `BrailleSourceKind`.

The existing tests reach this code through `SelectConditions` with scripted dialogs, and they should pass untouched, since no signature in the header changes. If I sharpen them, the most useful case is the one the merge could break: a kana text source to a braille text destination with a stored kind of 3, accepted, where the kind must still be 3 afterwards. Its counterpart with a kanji-kana source should see kind 0 in the dialog. A third case could store mode 5, choose button 2 and expect a stored 1, for each of the three dialogs that carry the English fields.

@@ -181,6 +181,21 @@
 // The inverse of EnglishChoice for buttons 0 to 2. The two must be changed together.
 int EnglishStored(int choice) { return choice == 2 ? 1 : choice == 1 ? 5 : 0; }
 
+// The English mode and the start language, the same in the three dialogs that offer them.
+template <typename Members>
+void EnglishToDialog(ConversionConditions& r, Members& d) {
+    d.english = EnglishChoice(r.English());
+    d.startLanguage = r.StartLanguage();
+}
+
+// Counterpart of EnglishToDialog, called only after the dialog was accepted, so that a cancelled
+// dialog leaves both fields as they were.
+template <typename Members>
+void EnglishFromDialog(const Members& d, ConversionConditions& r) {
+    r.English() = EnglishStored(d.english);
+    r.StartLanguage() = d.startLanguage;
+}
+
 // The character form field serves two purposes: 0 to 2 are the display characters of a braille
 // document, 3 to 5 the forms of kana text. A stored 4 shows as button 1, while 0 to 3 all show as
 // button 0. The callers add 3 again when they read the button back.
@@ -285,14 +300,12 @@
     // With the range hidden, the page fields are neither shown nor read back, and the record keeps
     // what it had.
     if (withRange) RangeToDialog(r, d);
-    d.english = EnglishChoice(r.English());
-    d.startLanguage = r.StartLanguage();
+    EnglishToDialog(r, d);
     d.kanaForm = TextFormChoice(r.CharForm());
     d.alnum = r.Alnum();
     if (!dialogs.RunBrl2Kana(d)) return 0;
     if (withRange) RangeFromDialog(d, r);
-    r.English() = EnglishStored(d.english);
-    r.StartLanguage() = d.startLanguage;
+    EnglishFromDialog(d, r);
     // Kana forms live at 3 to 5 in the record, so button 2 is stored as 5. This undoes
     // TextFormChoice.
     r.CharForm() = d.kanaForm + 3;
@@ -310,14 +323,12 @@
     d.sourceIndex = sourceIndex;
     if (withRange) RangeToDialog(r, d);
     d.brailleKind = BrailleSourceKind(r.BrailleKind(), sourceIndex, d.ujbccAvailable);
-    d.english = EnglishChoice(r.English());
-    d.startLanguage = r.StartLanguage();
+    EnglishToDialog(r, d);
     d.alnum = r.Alnum();
     if (!dialogs.RunBrl2Kanji(d)) return 0;
     if (withRange) RangeFromDialog(d, r);
     r.BrailleKind() = d.brailleKind;
-    r.English() = EnglishStored(d.english);
-    r.StartLanguage() = d.startLanguage;
+    EnglishFromDialog(d, r);
     r.Alnum() = d.alnum;
     return 1;
 }
@@ -397,17 +408,35 @@
     d.kindMode = kanji ? (destIndex == kIndexBm ? 2 : 1) : 0;
     d.display = BrailleDest(destIndex) ? 1 : 0;
     LayoutToDialog(r, d);
-    d.english = EnglishChoice(r.English());
-    d.startLanguage = r.StartLanguage();
+    EnglishToDialog(r, d);
     d.displayChars = r.CharForm();
     d.brailleKind = r.BrailleKind();
     if (!dialogs.RunNoBrl2Brl(d)) return 0;
     LayoutFromDialog(d, r);
-    r.English() = EnglishStored(d.english);
-    r.StartLanguage() = d.startLanguage;
+    EnglishFromDialog(d, r);
     // Display characters and braille kind are taken back only when the dialog offered them.
     // Otherwise the working copy keeps its own values.
     if (d.display) r.CharForm() = d.displayChars;
+    if (kanji) r.BrailleKind() = d.brailleKind;
+    return 1;
+}
+
+// Kana text and kanji-kana text to braille text. The two differ only in the braille kind, which
+// kana text neither shows nor changes.
+int TextToBrailleText(int sourceIndex, ConversionConditions& r, ConditionDialogs& dialogs) {
+    const bool kanji = FormatFamily(sourceIndex) == kFamilyKanjiText;
+    // The destination here allows kinds 0 and 1. A higher one, left from another use of the
+    // field, falls back to 0 before the dialog shows it.
+    if (kanji && r.BrailleKind() > 1) r.BrailleKind() = 0;
+    Brl2KanjiMembers d;
+    d.ujbccAvailable = dialogs.UjbccAvailable() ? 1 : 0;
+    d.hideRange = 1;
+    d.sourceIndex = sourceIndex;
+    d.destMark = 15;
+    EnglishToDialog(r, d);
+    if (kanji) d.brailleKind = r.BrailleKind();
+    if (!dialogs.RunBrl2Kanji(d)) return 0;
+    EnglishFromDialog(d, r);
     if (kanji) r.BrailleKind() = d.brailleKind;
     return 1;
 }
@@ -426,7 +455,7 @@
             d.hideRange = 1;
             d.sourceIndex = sourceIndex;
             // The mark tells the shared dialog which destination it serves: 0 for kanji-kana text
-            // here, 15 for braille text below. Only the field that is filled here is read back.
+            // here, 15 in TextToBrailleText. Only the field that is filled here is read back.
             d.destMark = 0;
             d.alnum = r.Alnum();
             if (!dialogs.RunBrl2Kanji(d)) return 0;
@@ -435,19 +464,8 @@
         }
         case kFamilyBrailleDoc:
             return TextToBrailleDocument(sourceIndex, destIndex, r, dialogs);
-        default: {  // braille text
-            Brl2KanjiMembers d;
-            d.ujbccAvailable = dialogs.UjbccAvailable() ? 1 : 0;
-            d.hideRange = 1;
-            d.sourceIndex = sourceIndex;
-            d.destMark = 15;
-            d.english = EnglishChoice(r.English());
-            d.startLanguage = r.StartLanguage();
-            if (!dialogs.RunBrl2Kanji(d)) return 0;
-            r.English() = EnglishStored(d.english);
-            r.StartLanguage() = d.startLanguage;
-            return 1;
-        }
+        default:  // braille text
+            return TextToBrailleText(sourceIndex, r, dialogs);
     }
 }
 
@@ -472,24 +490,8 @@
         }
         case kFamilyBrailleDoc:
             return TextToBrailleDocument(sourceIndex, destIndex, r, dialogs);
-        default: {  // braille text
-            // The destination here allows kinds 0 and 1. A higher one, left from another use of
-            // the field, falls back to 0 before the dialog shows it.
-            if (r.BrailleKind() > 1) r.BrailleKind() = 0;
-            Brl2KanjiMembers d;
-            d.ujbccAvailable = dialogs.UjbccAvailable() ? 1 : 0;
-            d.hideRange = 1;
-            d.sourceIndex = sourceIndex;
-            d.destMark = 15;
-            d.english = EnglishChoice(r.English());
-            d.startLanguage = r.StartLanguage();
-            d.brailleKind = r.BrailleKind();
-            if (!dialogs.RunBrl2Kanji(d)) return 0;
-            r.English() = EnglishStored(d.english);
-            r.StartLanguage() = d.startLanguage;
-            r.BrailleKind() = d.brailleKind;
-            return 1;
-        }
+        default:  // braille text
+            return TextToBrailleText(sourceIndex, r, dialogs);
     }
 }
 
